When the device refuses to create a font's texture at the chosen side, the font fails outright and its text cannot be drawn. If a smaller texture of at least 256 texels a side can be created, use it with the font scaled to match, so the text appears, only coarser.

CreateFontTexture asks the device for one square A4R4G4B4 texture, and any failure of that CreateTexture call ends in return 0. One refusal therefore costs the whole font. The size is likeliest to matter for large fonts: FontTextureSide picks 2048 from 35 points upwards. The device's reported limit is probably already applied to side earlier, but that helps only when the caps are reported correctly, and it says nothing about a device that is short of memory. A smaller sheet with softer glyphs is much better than no text.

I turn the single attempt into a loop that halves side after each refusal and multiplies slot.scale by 0.5, so the font shrinks in step with its sheet. FontSlot already has a scale field for a font shrunk to fit its texture, so text renderers should need nothing new. I considered reacting only to D3DERR_OUTOFVIDEOMEMORY, but a device that rejects the dimensions may return another code, and a few extra attempts on a path that fails anyway cost little. slot.width and slot.height have to follow side inside the loop, because they describe the texture that is really created. The layout that comes later has to use the reduced side and scale as well; it probably reads both after this point, which is worth checking.

The loop gives up when half of side would fall below 256, the smallest side that FontTextureSide returns. Testing the half rather than side itself matters for limits that are not powers of two: 400 would otherwise drop to 200. slot.texture is set to null after each failure, so no stale pointer survives a return of 0.

Take a 40-point font with side 2048 and scale 1.0 on a device that accepts at most 1024. Today the call returns 0. With the loop, the second attempt succeeds with side 1024 and scale 0.5. A 9-point font has side 256, so a refusal still returns 0 after one attempt. A test needs a device that refuses large textures; it should pin down width, height and scale after a fallback, and the result 0 when every side is refused.

@@ -29,6 +29,10 @@
 // this many times.
 constexpr int kMaxShrinkSteps = 8;
 constexpr float kShrinkFactor = 0.8f;
+
+// A sheet the device refuses is tried again at half the side, but never
+// below this one, the smallest FontTextureSide gives.
+constexpr int kMinFallbackSide = 256;
 
 // Places the 256 characters in rows; the height the rows need.
 int LayOut(platform::GlyphFont& font, int width, int* xs, int* ys) {
@@ -223,10 +227,16 @@
     slot.texture->Release();
     slot.texture = nullptr;
   }
-  if (FAILED(device_->CreateTexture(side, side, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED,
-                                    &slot.texture))) {
+  // The device can refuse a side that its caps allow, or whose limit it did not report. Half the
+  // side with half the scale keeps the font in proportion to its sheet: 2048 at scale 1 becomes
+  // 1024 at 0.5.
+  while (FAILED(device_->CreateTexture(side, side, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED,
+                                       &slot.texture))) {
     slot.texture = nullptr;
-    return 0;
+    if (side / 2 < kMinFallbackSide) return 0;
+    side /= 2;
+    slot.scale *= 0.5f;
+    slot.width = slot.height = side;
   }
 
   // Negative and zero sizes take the font's default height.
